Simplify how the recording fuzz target builds its input. The generated header list mixes offsets counted from the start of the file with offsets counted from the start of the list, and it repeats raw tag copies with hand-counted lengths. The loop that stores the bytes also sits inside the entry function, in front of the parsing that the target exists for. Header fields should be placed in one consistent way, and the entry function should be shorter. The bytes given to the parser must stay identical for any input, so that saved fuzz inputs keep their meaning.

`MakeFile` has two ways of saying where a header field goes. The list size at 16, the `hdrlavih` tags at 20 and the value 56 at 28 are written as positions from the start of the file. The values 1000 and 1010, the encrypted byte and the `strh` and `strf` tags are written as 12 plus a position in the header list. To check that 28 and 12 + 68 belong to the same list, a reader has to convert one form into the other.

The sizes have the same problem. The buffer is created with 12 + 300 bytes and the size field gets 292, but nothing says that 292 is 300 minus the 8 bytes of the list's own tag and size word. Someone who enlarges the header has to change both numbers and know why they differ. I want the 12 and the 300 each defined once with a name, and the 292 derived from them.

The tags are the repeated part. Four `memcpy` calls write them, with lengths 16, 8, 4 and 4 counted by hand, and the first literal also carries four zero bytes to step over the RIFF size. A small helper beside `Put32`, taking the buffer, a position and a four-character tag, covers all of these. If it takes the literal as an array of five characters, a tag of the wrong length fails to compile, so no length has to be passed at all.

The four zero bytes in the first literal need a check before I split it. The vector is filled with zeros when it is created, and no other header write touches positions 4 to 7. Writing `RIFF` at 0, `AVI ` at 8 and `LIST` at 12 therefore leaves the same zeros between the first two tags.

Working the positions through, the list size moves from a literal 16 to 12 + 4, and its value is 300 - 8, which is 292, so bytes 16 and 17 are still 0x24 and 0x01. `hdrl` lands at 12 + 8 = 20, `avih` at 12 + 12 = 24, and the 56 at 12 + 16 = 28. `strh` stays at 12 + 212 = 224 and `strf` at 12 + 276 = 288. For an empty input, both the present and the new code produce these 312 header bytes, padded with zeros to 2048. An input such as `RX` returns early as a two-byte file and never reaches this part.

In the entry function, the write loop is plumbing that comes before anything about recordings. I move it into its own function that takes the descriptor and the bytes. It still advances by the count that `write` returns and still gives up on a result of zero or less. The caller ignores such a failure today and goes on to open whatever was stored, so the function returns nothing and that stays as it is. I considered moving `memfd_create` along with the loop, but then the descriptor would be created in one function and closed in another. Keeping creation in the entry function leaves its ownership plain.

I leave the offsets 67, 68, 72, 212 and 276 as numbers relative to the list. They probably follow from the layout the parser expects, and naming each one would mean asserting more about that layout than these lines state. I also don't build the header from a single prepared byte array, because the individual writes show which field holds which value.

The property to check is byte equality: for an empty input, for a short one that does not start with `R`, and for one long enough to pass 2048 bytes, the generated file must match what the present code generates. An input that starts with `R` must come through unchanged. Saved fuzz inputs depend on this, because only their own bytes are stored and the header is generated on every run.

@@ -15,23 +15,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Where the generated header list starts, and its length with its own tag and size word.
+constexpr std::size_t kHdrlOffset = 12;
+constexpr std::size_t kHdrlBytes = 300;
+
+void PutTag(std::vector<std::uint8_t>& b, std::size_t at, const char (&tag)[5]) {
+  std::memcpy(b.data() + at, tag, 4);
+}
+
 // Input starting with 'R' is taken as a whole file. Anything else follows a valid header list,
 // so the fuzzer spends its time on the media list, the index and the later chunks.
 std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'R') return std::vector<std::uint8_t>(data, data + size);
-  std::vector<std::uint8_t> b(12 + 300, 0);
-  std::memcpy(b.data(), "RIFF\0\0\0\0AVI LIST", 16);
-  Put32(b, 16, 292);
-  std::memcpy(b.data() + 20, "hdrlavih", 8);
-  Put32(b, 28, 56);
-  Put32(b, 12 + 68, 1000);
-  Put32(b, 12 + 72, 1010);
-  b[12 + 67] = 0x10;  // encrypted
-  std::memcpy(b.data() + 12 + 212, "strh", 4);
-  std::memcpy(b.data() + 12 + 276, "strf", 4);
+  std::vector<std::uint8_t> b(kHdrlOffset + kHdrlBytes, 0);
+  PutTag(b, 0, "RIFF");
+  PutTag(b, 8, "AVI ");
+  PutTag(b, kHdrlOffset, "LIST");
+  Put32(b, kHdrlOffset + 4, kHdrlBytes - 8);
+  PutTag(b, kHdrlOffset + 8, "hdrl");
+  PutTag(b, kHdrlOffset + 12, "avih");
+  Put32(b, kHdrlOffset + 16, 56);
+  Put32(b, kHdrlOffset + 68, 1000);
+  Put32(b, kHdrlOffset + 72, 1010);
+  b[kHdrlOffset + 67] = 0x10;  // encrypted
+  PutTag(b, kHdrlOffset + 212, "strh");
+  PutTag(b, kHdrlOffset + 276, "strf");
   if (size > 0) b.insert(b.end(), data + 1, data + size);
   if (b.size() < 2048) b.resize(2048, 0);
   return b;
+}
+
+// Writes the bytes at the descriptor's position, giving up at the first write that stores nothing.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
 }
 
 }  // namespace
@@ -40,12 +61,7 @@
   const std::vector<std::uint8_t> bytes = MakeFile(data, size);
   const int fd = memfd_create("rec", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
+  WriteAll(fd, bytes);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (auto file = reader::AviIndex_Open(path, reader::DefaultKeyFieldKey())) {
     const std::int64_t start = file->StartSeconds(), stop = file->StopSeconds();
